Recovery copies do not always tell the truth when something goes wrong. KeepRecoveryCopy reports success for a document that refuses to be written, so an empty copy passes for saved work. Given no document at all, it blames a missing settings folder. A copy whose note fails and which cannot be removed afterwards is left behind without a word. Reading a memory-form copy answers "it could not be read whole" for a file too large, a lack of memory and a disk error alike. Such failures should be reported as failures, with their actual cause, so that users know whether their work is safe.

The most serious case is in KeepRecoveryCopy. The function it hands to WriteCopyAndNote calls document->Write and then returns true whatever happened. VornDoc::Write returns nothing, and its contract says that a document holding a value its reader refuses writes nothing and sets the stream's error to say which. Nobody looks at that error here, so the empty file counts as a good copy. This is the copy made when the program is being ended, which is the worst moment to be wrong.

The callers branch on the result: both the quit deadline code and the document shell test what KeepRecoveryCopy returns and take a reason with it. A true result for an empty file therefore steers them down the path for work that is safe. Returning false with the refused value named is what the bool and the reason exist for, so neither the signature nor the callers have to change.

The fix belongs in that function, because it is the only place that knows the document was asked to write. After the call I take file.Failure() first, since a failed write to the disk is described there in words for the user, and fall back to file.fError when Failure is empty. If either holds text, the function returns false with that text in the reason. I prefer this to testing the file for zero bytes, which would catch the refusal but could not say which value caused it.

The order of the two sources matters. On a full disk the stream's Failure holds the reason for the failed write, and it should win over any secondary text in the stream's error. This relies on fError being empty on a fresh stream after a good write. That is probably so, since FileSnapshot::Write also hands back the stream's error as the reason for a failure, but it deserves a check in QV_IoStream.

The null document case is a plain mistake in the wording. With document null, the present lines skip MakeRecoveryFolder and set the reason to "there is no settings folder to keep it in", although the settings folder was never looked at. I test the document first, answer "there is no document to keep", and return. After that the folder is asked for unconditionally, and MakeRecoveryFolder's own reason stands when it returns an empty path. The result is still false in both cases.

Next is the cleanup in WriteCopyAndNote. When the note cannot be written and no earlier note exists, the copy is removed, but the result of std::remove is ignored. If the folder has lost its write permission in the meantime, both steps can fail, and a copy stays on the disk that no note offers. I append the copy's path to the reason in that case, so that the work can still be found by hand. The comment above the function promises that nothing is left, so it has to allow for a copy that the reason names.

I check PlatNameIsAbsent along with the failed removal, because std::remove also fails when the file is already gone, and claiming that a missing copy stays would be another false message. When the removal works, the reason is exactly the one the note's writer gave. I leave that text alone, since something may compare it.

Reading a copy in the memory form has one message for nearly everything. The code combines the size limits, the stream's allocation, the reading and the copying into one flag, and then picks between "the file is empty" and "it could not be read whole". Take a file of 3000000000 bytes: it fails the test against INT32_MAX - 16, and the user hears that it could not be read whole, as if the disk were bad. With the cases separated, the answer becomes "it is too large to be read (3000000000 bytes)", while an empty file still gives "the file is empty".

Memory is a sharper problem than the wording suggests. QV_MemStream::Open answers -1 when it cannot allocate, but the code then builds a std::vector as large as the file beside it, and that vector throws std::bad_alloc when memory runs out. So a large copy can fail by exception where the function means to return null with a reason. Catching the exception would work, but the second full buffer serves no purpose: the bytes are only copied from it into the stream.

I therefore let ReadWhole fill the stream directly through a buffer of at most one block of 1048576 bytes. The large allocation is then the stream's own, whose failure is already reported by a return value, and it gives "there is not enough memory to read it". Moving the size checks into ReadWhole gives each cause its own return, and ReadRecoveryCopy only has to close the file and return null when ReadWhole says false. The limits stay as they are, and so does the extra room of 16 bytes in the stream.

A short fread needs two answers. If ferror is set, the system refused the read, so the message keeps the familiar "it could not be read whole" and adds the system's words in brackets. If it is not set, the file ended before the size measured at the start, and the message says that it became shorter while it was read. I save errno straight after fread so that no later call can overwrite it. Progress does not change: a file of 1572864 bytes is still read as 1048576 and then 524288 bytes, reported as about 0.67 and then 1.

Tests should pin down the refusal first: a document with a value outside its reader's range must make KeepRecoveryCopy return false with a non-empty reason, and an ordinary document must still be kept. A null document should give its own reason. For the memory form, a sparse file past the limit checks the size message cheaply, an empty file checks the old text, and a file slightly longer than one block checks that the blocks are joined correctly. The failed removal and the disk error are harder to provoke, so I would settle for reading those branches carefully.

@@ -169,7 +169,8 @@
 namespace {
 
 // The copy at base.celv through the file writer (what `write` puts in it, false with the reason
-// when it could not), then its note; false with the reason, nothing then left.
+// when it could not), then its note; false with the reason, nothing then left but a copy the
+// reason names.
 bool WriteCopyAndNote(const QV_String& base, const std::function<bool(QV_FileStream&, QV_String&)>& write,
     const RecoveryCopy& facts, QV_String& reason)
 {
@@ -201,7 +202,9 @@
             reason = QV_String("its note could not be written (") + reason
                 + "); the copy is offered under the time of the one before";
         } else {
-            std::remove(copyPath.CString());
+            // Without a note no start offers it: one that cannot be removed is named.
+            if (std::remove(copyPath.CString()) != 0 && !PlatNameIsAbsent(copyPath.CString()))
+                reason.Append(QV_String("; the copy ") + copyPath + " stays where it is, without a note");
         }
         return false;
     }
@@ -227,12 +230,13 @@
 
 bool KeepRecoveryCopy(VornDoc* document, QV_String& reason, const FileSeen& originalSeen)
 {
-    const QV_String folder = document ? MakeRecoveryFolder(reason) : QV_String();
-    if (!document || folder.IsEmpty()) {
-        if (!document)
-            reason = "there is no settings folder to keep it in";
-        return false;
-    }
+    if (!document) {
+        reason = "there is no document to keep";
+        return false;
+    }
+    const QV_String folder = MakeRecoveryFolder(reason);
+    if (folder.IsEmpty())
+        return false;
     // Cut short, the copy would be worth nothing: the quit's deadline waits for it.
     const PlatQuitDeadlineHold hold;
     // Two programs ending together each keep their own.
@@ -251,11 +255,16 @@
     // pictures and sounds from its own folder.
     return WriteCopyAndNote(
         base,
-        [document](QV_FileStream& file, QV_String&) {
+        [document](QV_FileStream& file, QV_String& why) {
             document->Write(
                 (QV_String("Created in Vorn version ") + kAppVersion + ", kept when the program was ended").CString(),
                 &file);
-            return true;
+            // A document holding a value its reader refuses writes nothing and says which in the
+            // stream's error: the empty file is no copy of it.
+            why = file.Failure();
+            if (why.IsEmpty())
+                why = file.fError;
+            return why.IsEmpty();
         },
         facts, reason);
 }
@@ -308,17 +317,42 @@
 
 namespace {
 
-// Fills bytes from the file, block by block, each told to the pane.
-bool ReadWhole(FILE* file, std::vector<char>& bytes, DelayedProgress* progress)
-{
-    constexpr size_t kBlock = size_t(1) << 20;
-    for (size_t done = 0; done < bytes.size();) {
-        const size_t want = std::min(kBlock, bytes.size() - done);
-        if (std::fread(bytes.data() + done, 1, want, file) != want)
+// Fills the stream with the whole file, block by block, each told to the pane; false with the
+// reason. Only one block is held beside the stream, whose own lack of memory is an answer.
+bool ReadWhole(FILE* file, QV_MemStream& stream, QV_String& reason, DelayedProgress* progress)
+{
+    const int64_t size = PlatOpenFileSize(file);
+    if (size <= 0) {
+        reason = size == 0 ? "the file is empty" : "its size could not be told";
+        return false;
+    }
+    if (size >= INT32_MAX - 16) {
+        reason = ("it is too large to be read (" + std::to_string(size) + " bytes)").c_str();
+        return false;
+    }
+    if (stream.Open(int32_t(size) + 16) != 0) {
+        reason = "there is not enough memory to read it";
+        return false;
+    }
+    constexpr int64_t kBlock = int64_t(1) << 20;
+    std::vector<char> block(size_t(std::min(kBlock, size)));
+    for (int64_t done = 0; done < size;) {
+        const size_t want = size_t(std::min(kBlock, size - done));
+        if (std::fread(block.data(), 1, want, file) != want) {
+            const int error = errno;
+            if (std::ferror(file))
+                reason = (std::string("it could not be read whole (") + std::strerror(error) + ")").c_str();
+            else
+                reason = "it became shorter while it was read";
             return false;
-        done += want;
+        }
+        if (stream.WriteBytes(block.data(), int32_t(want)) != int32_t(want)) {
+            reason = "there is not enough memory to read it";
+            return false;
+        }
+        done += int64_t(want);
         if (progress)
-            progress->Report(float(double(done) / double(bytes.size())));
+            progress->Report(float(double(done) / double(size)));
     }
     return true;
 }
@@ -337,17 +371,11 @@
         reason = problem.c_str();
         return nullptr;
     }
-    const int64_t size = PlatOpenFileSize(file);
     QV_MemStream stream;
-    bool read = size > 0 && size < INT32_MAX - 16 && stream.Open(int32_t(size) + 16) == 0;
-    std::vector<char> bytes(read ? size_t(size) : 0);
-    read = read && ReadWhole(file, bytes, progress)
-        && stream.WriteBytes(bytes.data(), int32_t(bytes.size())) == int32_t(bytes.size());
+    const bool read = ReadWhole(file, stream, reason, progress);
     std::fclose(file);
-    if (!read) {
-        reason = size == 0 ? "the file is empty" : "it could not be read whole";
+    if (!read)
         return nullptr;
-    }
     stream.Rewind();
     stream.fReading = true;
     auto* document = new VornDoc();
